Several tests of the file list pane run unrelated scenarios one after another. One failure hides the rest, and later steps depend on the state left by earlier ones. Following the page, refused opening, the list's menu and taking a row off the list should each be tested from a fresh folder, so OpeningRests and Menu give way to separately named tests. The ways of opening should be readable without a number legend. Keep the present checks. Tighten those on Return without a selection, a missing file, the blank page and list-only removal, which prove too little today.

The tests in question are long sequences. ShowsTheFolderOfThePage checks the starting rows, then follows three loads, then sets MainDir and loads a blank page. OpeningRests goes through a cleared selection, the Publish tab, a cancelled save question and a missing file. Menu checks the entry texts, a right click on a row, a right click below the rows, the keyboard event and finally the new page action.

Qt Test leaves a test function at the first QCOMPARE or QVERIFY that fails. If the entry texts in Menu are wrong, nothing is learned about the four scenarios after them, and the report names only Menu as failed. The order also creates hidden dependencies: the right click below d.jsp runs with b.htm selected, only because the previous step selected it.

PaneTest builds a new PaneRig before every test function, so a separate function starts with a.htm open and selected at no extra cost in setup code. That makes splitting into functions the natural remedy. A data table with one row per scenario would not fit here, because the scenarios differ in their steps and not just in their values.

I keep the steps of each scenario as they are where the state matters. The new page action, for instance, is triggered today after the menu has been shown for b.htm and hidden again. Showing the menu probably sets the enabled state of its actions, so NewPageFromTheMenu clicks b.htm, sends the keyboard event and hides the menu before it triggers poplstnewtopic. The lookup of mnulistpop, the string of digits for the enabled entries and the keyboard event become small private helpers, because several tests now need them.

The check on Return without a selection is weak today. The test Ctrl-clicks a.htm, which is also the open page, and presses Return. If Return opened the row that was clicked last, a.htm would be loaded again and OpenName() would still be a.htm, so the later comparison could not notice it. I repeat the steps with c.htm: a plain click, a Ctrl click, then Return. Now a wrongly opened row would turn OpenName() into c.htm. The spy on NewWindowWanted is also created before these steps, whereas at present it starts only after the Return.

The Publish part becomes PublishOpensNothing and keeps both double clicks and both checks. One more fact is buried in the old sequence: after returning to the Normal tab, a double click works again, because the save question appears. A plain split would lose that. CancelKeepsThePage therefore still goes through Publish and back before it types, and its comment says why.

The missing file comes last in OpeningRests, when the page already has unsaved typing and one question has been cancelled. The announced box is the error, so the test also shows that no save question comes before it, but nothing in the code says so. I make this a test with two rows, one for a saved page and one for an unsaved page. Both expect the same error text with the path of c.htm, and both then check that a.htm is still open.

The unsaved row needs care, because it would pass without proving anything if the typing had not reached the page. The test waits for the surface to finish loading, types x at the start, and waits until HasUnsavedChanges() is true. Only then does it click c.htm, remove the file and press Return. No event processing is requested between the removal and the key, so the row is still there, as in the present test.

In Opens, the column way is an int from 0 to 6, explained by a comment in Opens_data and decoded by four separate conditions in the body. For the row "Enter, Ctrl" the value is 5, so the reader has to see that 5 falls into the last else, which clicks c.htm, and then into the condition for the keys, which picks Key_Enter with Ctrl. With an enumeration and a switch, the row holds Way::CtrlEnter, and its case contains exactly that click and that key. The row names, the inputs sent and the expected results are the same as before.

I register the enumeration with Q_ENUM, so it works as a column type in addColumn and QFETCH without another declaration. A column of callable objects would remove the switch, but it would hide the Shift case. That case sets Selection.ShiftDown instead of a click modifier, and the flag still has to be set explicitly for that row.

At the end of Deletes, DeleteSelectedFile(false) runs on whatever the real deletion left selected. For open a.htm and row b.htm, the list is a.htm [c.htm] d.jsp at that point, and the call takes off c.htm. The test then checks only that c.htm is missing from the rows and still on the disk. The new selection and the open page are not checked, and in the case of the only row nothing is checked at all.

TakesOffTheList uses the same table as Deletes, since the declaration in FilePane describes one behaviour in which only the removal from the disk is optional. With open a.htm and row b.htm, it expects a.htm [c.htm] d.jsp, a.htm still open and b.htm still on the disk. With b.htm open, it expects the same rows and c.htm open. For the only row, it expects an empty list with the page still open, and then calls the function once more, because the present test also makes that call on an empty list.

The blank page check compares Pane->Folder() directly after the load. Folders are read in the background, and a slow one arrives later, so a pane that wrongly asked for sub could still report the old folder at that moment. The separate test first waits until IsReading() is false and then compares. It starts from a.htm instead of style.css, which should make no difference, since both lie in the folder that the pane already shows.

PatternsFollowTheTab stays a single sequence. Its expected Publish rows contain iltb.tmp, and that file may well come from the visit to Preview, so cutting the test apart could change what the folder holds. The names OpeningRests and Menu disappear as test functions, which matters to anyone who runs them by name, while Opens and Deletes keep their names and their data rows.

@@ -21,21 +21,44 @@
 {
     Q_OBJECT
 
+public:
+    /// What the user does to open a page from the list.
+    enum class Way { DoubleClick, Return, MenuAction, CtrlDoubleClick, MiddleClick, CtrlEnter, ShiftInPage };
+    Q_ENUM(Way)
+
 private slots:
     void ShowsTheFolderOfThePage();
+    void FollowsThePage();
+    void BlankPageIsNowhere();
     void PatternsFollowTheTab();
     void Opens_data();
     void Opens();
-    void OpeningRests();
+    void ReturnWithoutSelection();
+    void PublishOpensNothing();
+    void CancelKeepsThePage();
+    void MissingFileIsReported_data();
+    void MissingFileIsReported();
     void StrangeNames_data();
     void StrangeNames();
-    void Menu();
+    void MenuEntries();
+    void MenuOverARow();
+    void MenuOverNoRow();
+    void MenuByKey();
+    void NewPageFromTheMenu();
     void Deletes_data();
     void Deletes();
+    void TakesOffTheList_data();
+    void TakesOffTheList();
     void DeletionIsTakenBack_data();
     void DeletionIsTakenBack();
     void DeletionThatFails();
     void PlaceOfTheDeletedIsTaken();
+
+private:
+    QMenu *ListMenu() const;
+    /// One digit per entry of the menu, 1 for an enabled one. The menu is hidden afterwards.
+    QString TakeEntryStates() const;
+    void PressMenuKey() const;
 };
 
 void FilePaneTest::ShowsTheFolderOfThePage()
@@ -49,7 +72,10 @@
     const FileListModel &rows = m_rig->Pane->ListTopics();
     // The path column holds the full path, not just the name shown in the row.
     QCOMPARE(rows.index(1, FileListModel::PathColumn).data().toString(), m_rig->Path(u"b.htm"_s));
-
+}
+
+void FilePaneTest::FollowsThePage()
+{
     // Clicking c.htm first shows that loading b.htm moves the selection away from the clicked row.
     m_rig->Click(u"c.htm"_s);
     m_rig->Load(m_rig->Path(u"b.htm"_s));
@@ -62,9 +88,14 @@
     // style.css is not a page, so the list shows its folder but selects no row.
     m_rig->Load(m_rig->Path(u"style.css"_s));         // not listed
     QTRY_COMPARE(m_rig->Rows(), u"a.htm b.htm c.htm d.jsp"_s);
-
+}
+
+void FilePaneTest::BlankPageIsNowhere()
+{
     m_rig->App.MainDir = m_rig->Path(u"sub/"_s);
     m_rig->Load(m_rig->Put(u"sub/_blank.htm"_s, EditorRig::SmallPage));
+    // A folder that is slow to read would be shown later, so wait until nothing is being read.
+    QTRY_VERIFY(!m_rig->Pane->IsReading());
     // Loading _blank.htm from MainDir leaves the pane in the folder it already showed.
     QCOMPARE(m_rig->Pane->Folder(), m_rig->Folder()); // a blank page is nowhere
 }
@@ -99,37 +130,49 @@
 
 void FilePaneTest::Opens_data()
 {
-    // way picks the input: 0 double click, 1 Return, 2 the menu action, 3 Ctrl double click, 4
-    // middle click, 5 Ctrl Enter, 6 double click with Shift held in the page.
-    QTest::addColumn<int>("way");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("newWindow");
-    QTest::newRow("double click") << 0 << false;
-    QTest::newRow("Enter") << 1 << false;
-    QTest::newRow("menu") << 2 << false;
-    QTest::newRow("double click, Ctrl") << 3 << true;
-    QTest::newRow("middle button") << 4 << true;
-    QTest::newRow("Enter, Ctrl") << 5 << true;
-    QTest::newRow("Shift in the page") << 6 << true;
+    QTest::newRow("double click") << Way::DoubleClick << false;
+    QTest::newRow("Enter") << Way::Return << false;
+    QTest::newRow("menu") << Way::MenuAction << false;
+    QTest::newRow("double click, Ctrl") << Way::CtrlDoubleClick << true;
+    QTest::newRow("middle button") << Way::MiddleClick << true;
+    QTest::newRow("Enter, Ctrl") << Way::CtrlEnter << true;
+    QTest::newRow("Shift in the page") << Way::ShiftInPage << true;
 }
 
 void FilePaneTest::Opens()
 {
-    QFETCH(int, way);
+    QFETCH(Way, way);
     QFETCH(bool, newWindow);
     QSignalSpy windows(m_rig->Pane.get(), &FilePane::NewWindowWanted);
     // Shift is taken from the page's selection state rather than from the click's modifiers.
-    m_rig->Selection.ShiftDown = way == 6;
-    if (way == 4)
+    m_rig->Selection.ShiftDown = way == Way::ShiftInPage;
+    // The keys and the menu act on the selected row, so a plain click selects c.htm for them first.
+    switch (way) {
+    case Way::DoubleClick:
+    case Way::ShiftInPage:
+        m_rig->DoubleClick(u"c.htm"_s);
+        break;
+    case Way::CtrlDoubleClick:
+        m_rig->DoubleClick(u"c.htm"_s, Qt::ControlModifier);
+        break;
+    case Way::MiddleClick:
         m_rig->Click(u"c.htm"_s, Qt::MiddleButton);
-    else if (way == 0 || way == 3 || way == 6)
-        m_rig->DoubleClick(u"c.htm"_s, way == 3 ? Qt::ControlModifier : Qt::NoModifier);
-    else
+        break;
+    case Way::Return:
         m_rig->Click(u"c.htm"_s);
-    // Ways 1 and 5 have already selected c.htm with the plain click above; the key then opens it.
-    if (way == 1 || way == 5)
-        m_rig->Key(way == 1 ? Qt::Key_Return : Qt::Key_Enter, way == 5 ? Qt::ControlModifier : Qt::NoModifier);
-    if (way == 2)
+        m_rig->Key(Qt::Key_Return);
+        break;
+    case Way::CtrlEnter:
+        m_rig->Click(u"c.htm"_s);
+        m_rig->Key(Qt::Key_Enter, Qt::ControlModifier);
+        break;
+    case Way::MenuAction:
+        m_rig->Click(u"c.htm"_s);
         m_rig->Pane->findChild<QAction *>(u"poplstopen"_s)->trigger();
+        break;
+    }
     // Opening in a new window only emits NewWindowWanted with the full path. The editor keeps
     // a.htm, while the selection still moves to c.htm.
     QCOMPARE(m_rig->OpenName(), newWindow ? u"a.htm"_s : u"c.htm"_s);
@@ -139,12 +182,23 @@
     QCOMPARE(m_rig->Rows(), u"a.htm b.htm [c.htm] d.jsp"_s);
 }
 
-void FilePaneTest::OpeningRests()
-{
-    // Ctrl-clicking the selected row clears the selection, so the Return below has no row to open.
-    m_rig->Click(u"a.htm"_s, Qt::LeftButton, Qt::ControlModifier); // nothing is selected any more
-    QCOMPARE(m_rig->Rows(), u"a.htm b.htm c.htm d.jsp"_s);
-    m_rig->Key(Qt::Key_Return);
+void FilePaneTest::ReturnWithoutSelection()
+{
+    QSignalSpy windows(m_rig->Pane.get(), &FilePane::NewWindowWanted);
+    // Ctrl-clicking the selected row clears the selection, so the Return has no row to open. a.htm
+    // is open already; c.htm would show if Return opened the row that was clicked last.
+    for (const QString &name : {u"a.htm"_s, u"c.htm"_s}) {
+        m_rig->Click(name);
+        m_rig->Click(name, Qt::LeftButton, Qt::ControlModifier); // nothing is selected any more
+        QCOMPARE(m_rig->Rows(), u"a.htm b.htm c.htm d.jsp"_s);
+        m_rig->Key(Qt::Key_Return);
+        QCOMPARE(m_rig->OpenName(), u"a.htm"_s);
+        QVERIFY(windows.isEmpty());
+    }
+}
+
+void FilePaneTest::PublishOpensNothing()
+{
     // On the Publish tab neither a double click nor Ctrl asks to open anything.
     m_rig->Edit->SelectTab(ViewTab::Publish);
     QTRY_VERIFY(!m_rig->Pane->IsReading());
@@ -153,7 +207,14 @@
     m_rig->DoubleClick(u"c.htm"_s, Qt::ControlModifier);
     QCOMPARE(m_rig->OpenName(), u"a.htm"_s);
     QVERIFY(windows.isEmpty());
-
+}
+
+void FilePaneTest::CancelKeepsThePage()
+{
+    // The list opens nothing on the Publish tab. Going there and back first means that the save
+    // question below also shows that the list opens pages again on the Normal tab.
+    m_rig->Edit->SelectTab(ViewTab::Publish);
+    QTRY_VERIFY(!m_rig->Pane->IsReading());
     m_rig->Edit->SelectTab(ViewTab::Normal);
     QTRY_VERIFY(!m_rig->Pane->IsReading());
     m_rig->TypeAtStart(u"x"_s);
@@ -162,11 +223,30 @@
     m_rig->Boxes.Expect(Answer::Cancel, u"Save changes to "_s);
     m_rig->DoubleClick(u"c.htm"_s);
     QCOMPARE(m_rig->OpenName(), u"a.htm"_s);
+}
+
+void FilePaneTest::MissingFileIsReported_data()
+{
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("from a saved page") << false;
+    QTest::newRow("from an unsaved page") << true;
+}
+
+void FilePaneTest::MissingFileIsReported()
+{
+    QFETCH(bool, unsaved);
+    if (unsaved) {
+        QVERIFY(m_rig->Surface.WaitWhileBusy());
+        m_rig->TypeAtStart(u"x"_s);
+        QTRY_VERIFY(m_rig->Edit->HasUnsavedChanges());
+    }
+    m_rig->Click(u"c.htm"_s);
     QVERIFY(QFile::remove(m_rig->Path(u"c.htm"_s)));
     // Once c.htm is removed, its row is still listed, so Return tries to open it and reports the
-    // file as missing.
+    // file as missing. That is the only box: an unsaved page brings no save question here.
     m_rig->Boxes.Expect(Answer::Ok, u"Error: File "_s + m_rig->Path(u"c.htm"_s) + u" does not exist."_s);
     m_rig->Key(Qt::Key_Return); // before the list has heard of it
+    QCOMPARE(m_rig->OpenName(), u"a.htm"_s);
 }
 
 void FilePaneTest::StrangeNames_data()
@@ -202,44 +282,71 @@
     QTRY_COMPARE(BytesOf(m_rig->Path(name)), EditorRig::SmallPage);
 }
 
-void FilePaneTest::Menu()
-{
-    auto *menu = m_rig->Pane->findChild<QMenu *>(u"mnulistpop"_s);
+QMenu *FilePaneTest::ListMenu() const
+{
+    return m_rig->Pane->findChild<QMenu *>(u"mnulistpop"_s);
+}
+
+QString FilePaneTest::TakeEntryStates() const
+{
+    QString states;
+    for (const QAction *action : ListMenu()->actions())
+        states += action->isSeparator() ? QString() : action->isEnabled() ? u"1"_s : u"0"_s;
+    ListMenu()->hide();
+    return states;
+}
+
+void FilePaneTest::PressMenuKey() const
+{
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, {}, {});
+    QCoreApplication::sendEvent(m_rig->List->viewport(), &key);
+}
+
+void FilePaneTest::MenuEntries()
+{
     QStringList texts;
     // Separators are written as "-" so that the menu's layout is compared as well.
-    for (const QAction *action : menu->actions())
+    for (const QAction *action : ListMenu()->actions())
         texts.append(action->isSeparator() ? u"-"_s : action->text());
     QCOMPARE(texts, QStringList({u"&Open Page"_s, u"-"_s, u"&New Page...                                 F2"_s, u"-"_s,
                                  u"&Delete File"_s, u"-"_s, u"&Refresh File List"_s}));
-    // Collects one digit per action, skipping separators, and hides the menu so that the next
-    // check can see it open again.
-    const auto enabled = [&] {
-        QString states;
-        for (const QAction *action : menu->actions())
-            states += action->isSeparator() ? QString() : action->isEnabled() ? u"1"_s : u"0"_s;
-        menu->hide();
-        return states;
-    };
+}
+
+void FilePaneTest::MenuOverARow()
+{
     // The menu opens on release, not on press, and the right click also selects the row under the
     // pointer.
     QTest::mousePress(m_rig->List->viewport(), Qt::RightButton, {}, m_rig->PlaceOf(u"b.htm"_s));
-    QVERIFY(!menu->isVisible());
+    QVERIFY(!ListMenu()->isVisible());
     QTest::mouseRelease(m_rig->List->viewport(), Qt::RightButton, {}, m_rig->PlaceOf(u"b.htm"_s));
-    QVERIFY(menu->isVisible());
+    QVERIFY(ListMenu()->isVisible());
     QCOMPARE(m_rig->Rows(), u"a.htm [b.htm] c.htm d.jsp"_s);
-    QCOMPARE(enabled(), u"1111"_s);
+    QCOMPARE(TakeEntryStates(), u"1111"_s);
+}
+
+void FilePaneTest::MenuOverNoRow()
+{
     // Sixty pixels below the last row hits no row. Only the last action, the refresh, stays
     // enabled there.
     QTest::mouseClick(m_rig->List->viewport(), Qt::RightButton, {}, m_rig->PlaceOf(u"d.jsp"_s) + QPoint(0, 60));
-    QVERIFY(menu->isVisible()); // over no row
-    QCOMPARE(enabled(), u"0001"_s);
-
+    QVERIFY(ListMenu()->isVisible());
+    QCOMPARE(TakeEntryStates(), u"0001"_s);
+}
+
+void FilePaneTest::MenuByKey()
+{
     m_rig->Click(u"b.htm"_s);
     // A keyboard context menu event opens the menu for the selected row as well.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, {}, {});
-    QCoreApplication::sendEvent(m_rig->List->viewport(), &key);
-    QVERIFY(menu->isVisible());
-    QCOMPARE(enabled(), u"1111"_s);
+    PressMenuKey();
+    QVERIFY(ListMenu()->isVisible());
+    QCOMPARE(TakeEntryStates(), u"1111"_s);
+}
+
+void FilePaneTest::NewPageFromTheMenu()
+{
+    m_rig->Click(u"b.htm"_s);
+    PressMenuKey();
+    ListMenu()->hide();
     QSignalSpy pages(m_rig->Pane.get(), &FilePane::NewPageWanted);
     m_rig->Pane->findChild<QAction *>(u"poplstnewtopic"_s)->trigger();
     QCOMPARE(pages.size(), 1);
@@ -283,10 +390,36 @@
     const bool opensNeighbour = was == row && !rows.isEmpty();
     QCOMPARE(m_rig->OpenName(), opensNeighbour ? u"c.htm"_s : was);
     QTRY_VERIFY(m_rig->Notices->text().contains(u"moved to the trash"_s));
+}
+
+void FilePaneTest::TakesOffTheList_data()
+{
+    Deletes_data(); // the same rows are left as after a real deletion
+}
+
+void FilePaneTest::TakesOffTheList()
+{
+    QFETCH(QString, open);
+    QFETCH(QString, row);
+    QFETCH(QString, rows);
+    m_rig->Load(m_rig->Path(open));
+    QTRY_VERIFY(m_rig->Rows().contains(row));
+    const QString path = m_rig->Pane->Folder() + u'/' + row;
+    m_rig->Click(row);
+    const QString was = m_rig->OpenName();
     // With false the selected row only leaves the list; the file on disk stays.
-    m_rig->Pane->DeleteSelectedFile(false); // off the list only
-    if (!rows.isEmpty())
-        QVERIFY(QFile::exists(m_rig->Path(u"c.htm"_s)) && !m_rig->Rows().contains(u"c.htm"_s));
+    m_rig->Pane->DeleteSelectedFile(false);
+    QTRY_COMPARE(m_rig->Rows(), rows);
+    // The neighbour of the open page is opened here too, unless no row is left.
+    const bool opensNeighbour = was == row && !rows.isEmpty();
+    QCOMPARE(m_rig->OpenName(), opensNeighbour ? u"c.htm"_s : was);
+    QVERIFY(QFile::exists(path));
+    // On an empty list there is no selected row, so another call finds nothing to take off.
+    if (rows.isEmpty()) {
+        m_rig->Pane->DeleteSelectedFile(false);
+        QCOMPARE(m_rig->Rows(), QString());
+        QVERIFY(QFile::exists(path));
+    }
 }
 
 void FilePaneTest::DeletionIsTakenBack_data()
